URLDecode only understands %XX escapes. Text built with JavaScript's escape() writes characters above 0xFF as %uXXXX, one UTF-16 unit each, and these come out of URLDecode as literal text, so "%u20AC" stays as six characters instead of becoming a euro sign. URLDecode should turn such escapes into UTF-8, reading a surrogate pair as one character. As with %00, %u0000 should add nothing. Incomplete or non-hex %u sequences and unpaired surrogates should stay as written. IsUrlEncodedCharAt should keep reporting only %XX. Callers will notice that well-formed %uXXXX text no longer passes through unchanged.

The gap is in which escapes the decoder recognises. IsUrlEncodedCharAt accepts a position only when it holds '%' followed by two hex digits. In "%u20AC" the byte after '%' is 'u', which is not a hex digit, so the answer is false. In URLDecode such a '%' ends up in the final else branch, which copies c unchanged, and the bytes "u20AC" follow it the same way. The caller gets back exactly what was sent, with no sign that an escape was missed.

The %uXXXX form is not part of the URL standard, but it is what JavaScript's escape() produces for any UTF-16 unit above 0xFF. A program that receives query text from older pages meets it in ordinary names and addresses. DString holds UTF-8 by convention, so the useful result of decoding is the UTF-8 form of the character. A code page byte or a UTF-16 unit would not suit the rest of the string.

I want this inside URLDecode itself, not in a separate entry point. The caller does not choose which escape form the sender used, and one text can mix both. A second pass over already decoded text would also be wrong: "%25u20AC" has to decode to the literal "%u20AC", and a later pass would take that for an escape. Handling both forms in the same left-to-right loop avoids this, because output bytes are never read again.

I also considered making IsUrlEncodedCharAt return true for the new form. That breaks its meaning, because the %XX branch in URLDecode takes PairValue of the two bytes after '%' and then advances i by 2. For "%u20AC" it would convert "u2" as if it were a hex pair. Other callers of this public function probably assume a three-byte escape as well. So it keeps its answer, and a short comment says that the %uXXXX form is read separately.

The reading splits into two helpers. ReadUnicodeUnit checks that at least kUnicodeEscapeLen bytes, that is 6, remain, that the text starts with '%' and a lower-case 'u', and that four hex digits follow. It then builds the unit from two PairValue calls, the first shifted left by 8. I prefer that to asking HexToInt for four digits, because PairValue already wraps the two-digit call and I need not rely on how HexToInt treats a longer run. Only the lower-case 'u' counts, because that is what escape() writes.

ReadUnicodeEscape works one level higher and returns how many bytes it consumed, or 0 when there is nothing to decode. An ordinary unit consumes 6 bytes. A unit from 0xD800 to 0xDBFF is the first half of a surrogate pair, so the function requires a second escape directly after it with a unit from 0xDC00 to 0xDFFF, and then it consumes 12 bytes. The hex-digit check becomes AllHexDigits, which IsUrlEncodedCharAt can also use for its two digits with the same result.

An unpaired surrogate has no valid UTF-8 encoding. Writing its three-byte pattern anyway would put invalid UTF-8 into a string that is supposed to be UTF-8. Substituting U+FFFD would be valid but would lose what was sent. The loop already copies a '%' it cannot interpret, so I treat half a pair in the same way and leave its text as written. In "%uD83D%u0041" the first escape therefore stays literal, and the second still decodes to "A".

Zero needs a decision too. The %XX branch writes its byte only if it is non-zero, because a NUL in the middle would end the text early. The new branch follows the same rule: for "%u0000" it writes nothing but still advances past the escape. "a%u0000b" then gives "ab", just as "a%00b" does.

The output buffer does not have to grow. URLDecode asks pchar for len bytes, which is enough while no escape expands. A single %uXXXX takes 6 input bytes and yields at most 3 bytes of UTF-8, and a surrogate pair takes 12 and yields 4. So the decoded text is still never longer than the input, and the comment above the function can state that as the reason the allocation is sufficient.

As a first example, take "caf%u00E9". Under the present lines the text comes back unchanged, all nine characters of it. Under the new lines, the '%' at index 3 has exactly 6 bytes left, the unit is 0x00E9, and PutCodePoint writes 0xC3 0xA9. The result is the five bytes of "café" in UTF-8. The loop sets i forward by used - 1, which is 5, and the for statement's own step takes it past the final digit.

For a surrogate pair, "%uD83D%uDE00" also passes through as twelve literal characters today. With the change, the first unit contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, and the four-byte branch of PutCodePoint writes F0 9F 98 80. If the text stops after "%uD83D%uDE0", only 5 bytes remain for the second escape, so the pair is rejected and everything stays literal.

The cost for existing input is small. The new test comes after the %XX branch, so a standard escape never reaches it. An ordinary character fails in ReadUnicodeUnit either on the remaining length or on the comparison with '%'. A text such as "a%20b%41" still takes the %XX branch for both of its escapes. The one visible difference is for text that contains a well-formed %uXXXX and relied on its passing through, and that difference is the purpose of the change.

One limit of the escape() format remains outside this work. It writes characters from 0x80 to 0xFF as a single %XX, so "é" arrives from it as "%E9", and the %XX branch writes the byte 0xE9. In standard URL text the same notation means one byte of a UTF-8 sequence, and nothing in the escape tells the two apart. I leave that branch as it is, because guessing would damage correctly encoded input.

Tests should pin one escape per UTF-8 length: "%u0041" as "A", "%u00E9" as two bytes, "%u20AC" as E2 82 AC, and the pair above as four bytes. They should also cover lower-case digits, an escape that ends exactly at the end of the text, and a mix of %XX and %uXXXX. Rejected inputs should compare equal to themselves: "%u20A", "%u20AG", "%uDE00" and "%uD83Dx". Finally, "%25u20AC" must give "%u20AC", and IsUrlEncodedCharAt(0) on "%u20AC" must stay false.

@@ -1,5 +1,6 @@
 // Text forms of a string's bytes: hexadecimal, percent-encoding for URLs, the
-// private percent code for commas and line ends, and list building.
+// private percent code for commas and line ends, and list building. URL decoding
+// also reads the non-standard %uXXXX escapes and writes them as UTF-8.
 //
 // Each encoder rebuilds the text: the converted bytes are made apart, then the
 // string is emptied through the writable operator[](0) (so it ends with a buffer)
@@ -14,6 +15,9 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Bytes of one "%uXXXX" escape.
+constexpr int kUnicodeEscapeLen = 6;
+
 inline char* PutPercent(char* o, unsigned char c) {
   *o++ = '%';
   *o++ = kHexDigits[c >> 4];
@@ -23,6 +27,69 @@
 
 inline unsigned char PairValue(const char* two) {
   return static_cast<unsigned char>(HexToInt(reinterpret_cast<const unsigned char*>(two), 2));
+}
+
+// True when the n bytes at text are all hex digits.
+inline bool AllHexDigits(const char* text, int n) {
+  for (int i = 0; i < n; i++) {
+    if (!IsHex(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The two halves of a UTF-16 surrogate pair.
+inline bool IsLeadUnit(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+inline bool IsTrailUnit(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-16 unit of the "%uXXXX" at text, where `left` bytes remain.
+// False, with unit untouched, when no whole escape stands there.
+bool ReadUnicodeUnit(const char* text, int left, uint32_t& unit) {
+  if (left < kUnicodeEscapeLen || text[0] != '%' || text[1] != 'u') return false;
+  if (!AllHexDigits(text + 2, 4)) return false;
+  unit = (static_cast<uint32_t>(PairValue(text + 2)) << 8) | PairValue(text + 4);
+  return true;
+}
+
+// Reads the character escaped at text: one "%uXXXX", or two of them that form a
+// surrogate pair. Returns the bytes it takes, 0 when there is no such character
+// (half a pair is none: it has no UTF-8 form).
+int ReadUnicodeEscape(const char* text, int left, uint32_t& code) {
+  uint32_t first = 0;
+  if (!ReadUnicodeUnit(text, left, first) || IsTrailUnit(first)) return 0;
+  if (!IsLeadUnit(first)) {
+    code = first;
+    return kUnicodeEscapeLen;
+  }
+  uint32_t second = 0;
+  if (!ReadUnicodeUnit(text + kUnicodeEscapeLen, left - kUnicodeEscapeLen, second)) return 0;
+  if (!IsTrailUnit(second)) return 0;
+  code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 2 * kUnicodeEscapeLen;
+}
+
+// The UTF-8 continuation byte with the six bits of code that start at `shift`.
+inline char TailByte(uint32_t code, int shift) {
+  return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Writes code as UTF-8 (one to four bytes); returns the place after it.
+char* PutCodePoint(char* o, uint32_t code) {
+  if (code < 0x80) {
+    *o++ = static_cast<char>(code);
+  } else if (code < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (code >> 6));
+    *o++ = TailByte(code, 0);
+  } else if (code < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | (code >> 12));
+    *o++ = TailByte(code, 6);
+    *o++ = TailByte(code, 0);
+  } else {
+    *o++ = static_cast<char>(0xF0 | (code >> 18));
+    *o++ = TailByte(code, 12);
+    *o++ = TailByte(code, 6);
+    *o++ = TailByte(code, 0);
+  }
+  return o;
 }
 
 void ReplaceText(DString& s, const DString& out) {
@@ -105,10 +172,15 @@
 bool DString::IsUrlEncodedCharAt(int index) const {
   int len = strlen();
   if (index < 0 || index > len - 3) return false;
-  return str[index] == '%' && IsHex(static_cast<unsigned char>(str[index + 1])) &&
-         IsHex(static_cast<unsigned char>(str[index + 2]));
-}
-
+  // Only the three-byte %XX form counts here; URLDecode reads %uXXXX apart.
+  return str[index] == '%' && AllHexDigits(str + index + 1, 2);
+}
+
+// Besides the standard escapes this reads %uXXXX, the form JavaScript's escape()
+// gives to UTF-16 units above 0xFF, and writes the character as UTF-8. Escapes of
+// NUL are dropped; malformed ones and unpaired surrogates stay as they are.
+// No escape decodes to more bytes than it takes (6 give at most 3, a surrogate
+// pair's 12 give 4), so the result always fits the length of the input.
 void DString::URLDecode() {
   const int len = strlen();
   DString out;
@@ -122,6 +194,9 @@
       unsigned char b = PairValue(str + i + 1);
       if (b) *o++ = static_cast<char>(b);
       i += 2;
+    } else if (uint32_t code = 0; const int used = ReadUnicodeEscape(str + i, len - i, code)) {
+      if (code) o = PutCodePoint(o, code);
+      i += used - 1;
     } else {
       *o++ = c;
     }
